The numbering and forced-extension rules also work for recording formats other than AVI, such as ".ser", but the tests check them only with ".avi". A mistake limited to the other formats could therefore overwrite a recording or misname it without any test failing. Please cover ".ser" paths: numbering, the failure message's format name, and the forced extension, including a path with no room for it.

The naming header offers each rule in two forms. The short form is fixed to ".avi", while the general form takes the extension: a four-argument `number_output_path`, and `force_extension` beside `force_avi_extension`. The tests call only the ".avi" forms, so nothing here would notice a general form that ignored its extension argument. That matters because, according to the header, the writer deletes whatever is at the numbered path before it creates the file. A wrong number on a ".ser" path would therefore cost the user an earlier recording.

I want two small table tests rather than an extra extension column in the existing worked examples. Those tables call the ".avi" forms directly, and routing them through the general forms would stop them checking the defaults that callers actually use. The full set of odd names also does not need repeating for a second extension. A few cases are enough to show that the argument is honoured and that the rule is otherwise the same.

For numbering, the fake disk holds `m42_007.ser` and `m42_999.ser`. Starting from `m42_007.ser`, the four-argument form with ".ser" must return `Numbered` and leave `m42_008.ser`, whereas the ".avi" form would return `Unchanged` for the same path. `m42.SER` must become `m42_000.SER`, which pins both the matching in any letter case and the preserved spelling. In the other direction, `m42.avi` must come back `Unchanged` when the extension asked for is ".ser". `m42_999.ser` has no higher number to move to, so it gives `AllNumbersTaken` and stays as it is. For that failure I also check that the message contains "SER" when that format is passed. The path itself has only a lowercase "ser", so a match cannot come from the path.

For the forced extension, `D:\Sky.1\M42.avi` must become `D:\Sky.1\M42.ser`, which shows that an existing ".avi" is replaced rather than kept. `/srv/sky.1/m42` has a dot only in its folder name, so it must gain ".ser" at the end. The empty POSIX path stands for `Images` in the home folder and must become `/home/ann/Images.ser`. The last case is a path of 256 characters: four more would make 260, one past `kMaxPathChars`, so the call must return false and leave the path alone. In this table a path changes exactly when the call succeeds, so comparing `before` with `after` gives the expected return value without another column.

I keep the expectations to what the header promises. I do not pin the full wording of the failure message, because the header gives only its opening as an example, and I do not check whether the disk is probed for a path with a foreign extension. No production code has to change, and both tests should pass with the program as it stands.

@@ -82,6 +82,31 @@
   }
 }
 
+// The overload that takes an extension applies the same rule to that extension instead of ".avi".
+TEST(NumberOutputPath, NumbersAnotherExtensionByTheSameRule) {
+  struct Case {
+    const char* before;
+    NumberingResult result;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"D:\\Sky\\m42.SER", NumberingResult::Numbered, "D:\\Sky\\m42_000.SER"},
+      {"D:\\Sky\\m42_007.ser", NumberingResult::Numbered, "D:\\Sky\\m42_008.ser"},
+      {"D:\\Sky\\m42.avi", NumberingResult::Unchanged, "D:\\Sky\\m42.avi"},
+      {"D:\\Sky\\m42_999.ser", NumberingResult::AllNumbersTaken, "D:\\Sky\\m42_999.ser"},
+  };
+  const FakeFiles files{{"D:\\Sky\\m42_007.ser", "D:\\Sky\\m42_999.ser"}, {}};
+  for (const Case& c : cases) {
+    std::string path = c.before;
+    EXPECT_EQ(number_output_path(path, 1, files.probe(), ".ser"), c.result) << c.before;
+    EXPECT_EQ(path, c.after) << c.before;
+  }
+  // The path has only a lowercase "ser", so "SER" can come only from the format.
+  const std::string message = numbering_failure_message(NumberingResult::AllNumbersTaken,
+                                                        "D:\\Sky\\m42_999.ser", "SER");
+  EXPECT_NE(message.find("SER"), std::string::npos) << message;
+}
+
 // Numbering off (0) and the empty path both return Unchanged before any probe is made.
 TEST(NumberOutputPath, LeavesThePathAloneWhenOffOrEmpty) {
   FakeFiles files;
@@ -228,6 +253,28 @@
     std::string path = c.before;
     // In these cases the home folder is used only for the empty POSIX path.
     EXPECT_TRUE(force_avi_extension(path, c.flavour, "/home/ann")) << c.before;
+    EXPECT_EQ(path, c.after) << c.before;
+  }
+}
+
+TEST(ForceExtension, AppliesTheSameRuleToAnotherExtension) {
+  struct Case {
+    PathFlavour flavour;
+    std::string before;
+    std::string after;
+  };
+  const std::string no_room = "/" + std::string(kMaxPathChars - 4, 'a');  // 256 characters
+  const Case cases[] = {
+      {PathFlavour::Windows, "D:\\Sky.1\\M42.avi", "D:\\Sky.1\\M42.ser"},
+      {PathFlavour::Posix, "/srv/sky.1/m42", "/srv/sky.1/m42.ser"},
+      {PathFlavour::Posix, "", "/home/ann/Images.ser"},
+      {PathFlavour::Posix, no_room, no_room},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.before;
+    // Here a path stays the same only when the extension is refused.
+    EXPECT_EQ(force_extension(path, ".ser", c.flavour, "/home/ann"), c.after != c.before)
+        << c.before;
     EXPECT_EQ(path, c.after) << c.before;
   }
 }
